When the base forbids a sign that a column's row already holds, the sign column shows a blank, unlit label. It looks the same as a forbidden sign the row does not hold, yet the sign is still in the cell and is kept on storing. A player can clear a row, see nothing lit and still have a sign there. Give such a label a distinct look and a tooltip naming the sign. The mark should follow a change of base and stay after the column's labels are cleared. Stored text, captions and lit states must not change.

The column treats a forbidden sign in two ways that do not meet on screen. `Permitir` empties the caption and turns the label off, and `Visibles` leaves that sign out of what the row shows. `Guardar`, however, collects the forbidden signs already in the cell into `ocultos` and writes them back together with the lit ones. Keeping them is deliberate, because a base that allows less should not cost a column its signs. What is missing is any indication to the player that it happens.

Take a row whose cell is "1X" under a base that forbids X. `Visibles` gives 0b001, so `Mostrar` lights "1" and leaves the other two labels off. The X label is blank, with the unlit background and the solid grey border. A row whose cell is just "1" gives the same 0b001 and exactly the same three labels, so the two rows cannot be told apart.

It becomes more misleading once the player changes the row. If "1" is switched off, `pantalla` is 0, which differs from 0b001, so `Guardar` goes on to compute `ocultos` as 0b010 and writes "X". The screen has nothing lit, while the cell holds a prognosis. The model counts a row as filled when its text is anything other than "---", so such a column still counts as being in use.

Each label therefore has to know one more fact: whether the stored cell contains its sign. I keep it in a "guardado" property on the label, next to the existing "encendida" property. The mark is then derived: the caption is empty and "guardado" is true. With the derived form, a change of caption or of stored sign cannot leave a separate mark flag out of step, provided that the label is painted again afterwards.

Giving the label its letter back in another colour would look natural, but an empty caption is what `Permitir` uses to express that a sign is forbidden, and `Visibles` relies on it through `Permitido`. A letter there would make the sign count as allowed. Lighting the label is no better, because `Guardar` builds `pantalla` from the lit labels. So the caption stays blank, the label stays off, and I change just the border and the tooltip.

`Encender` is the right place to paint the mark, since it already builds the style sheet. With "1X" and X forbidden, the X label now gets a dashed red border and the tooltip "La columna tiene el signo X, que la base no permite". With the cell "1", the same label has "guardado" false, so it gets the solid border and an empty tooltip. For an unmarked label the style sheet text comes out exactly as it does today, because the normal border is the same `1px solid #A0A0A0`.

`Mostrar` receives the cells, so it records the property for the three labels of a row before calling `Encender` on each. For that it needs all the signs in the cell, including the forbidden ones, which `Visibles` filters out. I put the letter search in one helper, `MascaraDeCelda`, and let `Visibles` start from its result and drop the signs that are not permitted. "1X" with X forbidden still yields 0b001 there, and "X21" with everything allowed still yields 0b111.

`Permitir` needs a small change as well. Today it calls `Encender` just for a forbidden sign, so a label that becomes allowed again would keep the dashed border and the tooltip. It now calls `Encender` for each label with `si && Encendida(r, s)`: a forbidden sign is turned off as before, and an allowed one keeps its lit state and is simply repainted. It does not relight an allowed sign from the cell, and it does not do that today either. That remains the job of `Mostrar`.

`Guardar` has to refresh the property on the rows it rewrites. Suppose a cell is "---", the player lights X and `Guardar` writes "X". If a later `Permitir` forbids X before another `Mostrar`, the label would still say that the cell holds nothing, and the mark would be missing. Recording the bits of the written mask closes that case. The forbidden signs can now be computed as `MascaraDeCelda(celda) & ~visibles`, which is the same set that the loop collects, because `visibles` is the permitted part of the same mask. A row left untouched keeps what `Mostrar` recorded, which is right as long as the caller stores into the cells it showed. That is probably how the editors use it, and it is worth checking.

`Limpiar` needs a decision rather than new code. It turns the labels off through `Encender`, which repaints from "guardado", so the mark survives. I want that, because no cell changes there and the next `Guardar` keeps those forbidden signs. Dropping the mark would hide the sign precisely when the player believes that the row is empty. The comment above `Limpiar` should say so. If an editor empties the cells themselves and then calls only `Limpiar`, the mark stays until the next `Mostrar`, so those callers still have to be checked.

Row 15 is unaffected. `Permitir` covers matches 1 to 14, so the captions of row 15 never become empty, and the mark requires an empty caption. The header needs no new member either, since the property lives on the widget and the helpers are local to this source.

A test should show "1X" with X forbidden and check that the X label has a tooltip naming X, no caption and no lit state, while the cell "1" gives that label no tooltip. It should then call `Limpiar` and check that the tooltip remains and that `Guardar` writes "X". Two more cases are worth pinning down: allowing X again through `Permitir` removes the tooltip, and an X stored by `Guardar` and forbidden afterwards gains one. The results of `Guardar` for "1X" with "1" switched off and "2" switched on should remain "X2".

@@ -3,7 +3,9 @@
  * unused. A label's lit state lives in a widget property, and a style sheet shows it. Permitir
  * blanks the captions the base forbids; a blank caption both blocks clicks and hides that sign
  * from Visibles. Mostrar lights labels from the stored cells, and Guardar writes the lit labels
- * back together with each row's hidden signs.
+ * back together with each row's hidden signs. A label whose sign is in the stored cell but is
+ * forbidden by the base stays blank and off, and is marked with a dashed border and a tooltip, so
+ * the player can tell that the row still holds that sign.
  */
 #include "filters/cb/windows/columna_signos.h"
 
@@ -19,6 +21,29 @@
 namespace {
 constexpr char kLetras[3] = {'1', 'X', '2'};
 constexpr unsigned kColorApagado = 16777215, kTextoApagado = 12632256;
+// The border of a label, and the one that marks a sign the cell holds but the base forbids.
+constexpr const char* kBordeNormal = "1px solid #A0A0A0";
+constexpr const char* kBordeOculto = "1px dashed #C00000";
+
+// The signs a cell holds, allowed by the base or not: bit s for sign s. Only the presence of a
+// letter matters, so "1X2" and "X21" both give 0b111.
+unsigned MascaraDeCelda(const std::string& celda) {
+    unsigned m = 0;
+    for (int s = 0; s < 3; ++s)
+        if (celda.find(kLetras[s]) != std::string::npos) m |= 1u << s;
+    return m;
+}
+
+// Notes on the label whether the stored cell holds its sign. The label is not painted again here;
+// Encender does that.
+void AnotarGuardado(EtiquetaClic* e, bool si) {
+    e->setProperty("guardado", si);
+}
+
+// The stored cell holds the label's sign, but the base forbids it (its caption is blank).
+bool GuardadoOculto(const EtiquetaClic* e) {
+    return e->text().isEmpty() && e->property("guardado").toBool();
+}
 }  // namespace
 
 std::string CeldaDeSignos(unsigned m) {
@@ -58,13 +83,14 @@
 }
 
 // Touches only rows 1..14, so row 15 keeps its captions. A forbidden sign is also turned off, but
-// its stored cell stays the same unless Guardar rewrites that row.
+// its stored cell stays the same unless Guardar rewrites that row. An allowed sign keeps its lit
+// state; its label is painted again because it may have been marked as a hidden sign until now.
 void ColumnaSignos::Permitir(const QuinielaBase& base) {
     for (int r = 1; r <= 14; ++r)
         for (int s = 0; s < 3; ++s) {
             const bool si = base.signos[std::size_t(r - 1)][std::size_t(s)];
             et_[r][s]->setText(si ? QString(QLatin1Char(kLetras[s])) : QString());
-            if (!si) Encender(r, s, false);
+            Encender(r, s, si && Encendida(r, s));
         }
 }
 
@@ -82,22 +108,35 @@
     e->setProperty("encendida", si);
     const QColor fondo = ColorNumero(si ? kColorElegido : kColorApagado);
     const QColor texto = ColorNumero(si ? 0 : kTextoApagado);
-    e->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border:1px solid #A0A0A0;}")
-                         .arg(fondo.name(), texto.name()));
+    // The mark changes neither the caption nor the lit state, which Visibles and Guardar read.
+    const bool oculto = GuardadoOculto(e);
+    e->setStyleSheet(QStringLiteral("QLabel{background:%1;color:%2;border:%3;}")
+                         .arg(fondo.name(), texto.name(),
+                              QString::fromLatin1(oculto ? kBordeOculto : kBordeNormal)));
+    e->setToolTip(oculto ? QStringLiteral("La columna tiene el signo %1, que la base no permite")
+                               .arg(QLatin1Char(kLetras[signo]))
+                         : QString());
 }
 
-// Only the presence of a letter in the cell matters, so "1X2" and "X21" both give 0b111.
+// The signs of the cell without the ones the base forbids.
 unsigned ColumnaSignos::Visibles(int fila, const std::string& celda) const {
-    unsigned m = 0;
+    unsigned m = MascaraDeCelda(celda);
     for (int s = 0; s < 3; ++s)
-        if (Permitido(fila, s) && celda.find(kLetras[s]) != std::string::npos) m |= 1u << s;
+        if (!Permitido(fila, s)) m &= ~(1u << s);
     return m;
 }
 
+// The stored signs are noted before Encender paints each label, so that it can mark the hidden
+// ones.
 void ColumnaSignos::Mostrar(const FilasCB& filas) {
     for (int r = 1; r <= 15; ++r) {
-        const unsigned m = Visibles(r, filas[std::size_t(r)]);
-        for (int s = 0; s < 3; ++s) Encender(r, s, m >> s & 1u);
+        const std::string& celda = filas[std::size_t(r)];
+        const unsigned guardados = MascaraDeCelda(celda);
+        const unsigned m = Visibles(r, celda);
+        for (int s = 0; s < 3; ++s) {
+            AnotarGuardado(et_[r][s], guardados >> s & 1u);
+            Encender(r, s, m >> s & 1u);
+        }
     }
 }
 
@@ -112,17 +151,20 @@
         unsigned pantalla = 0;
         for (int s = 0; s < 3; ++s)
             if (Encendida(r, s)) pantalla |= 1u << s;
-        if (pantalla == Visibles(r, celda)) continue;
-        unsigned ocultos = 0;
-        for (int s = 0; s < 3; ++s)
-            if (!Permitido(r, s) && celda.find(kLetras[s]) != std::string::npos) ocultos |= 1u << s;
-        celda = CeldaDeSignos(pantalla | ocultos);
+        const unsigned visibles = Visibles(r, celda);
+        if (pantalla == visibles) continue;
+        const unsigned ocultos = MascaraDeCelda(celda) & ~visibles;
+        const unsigned guardados = pantalla | ocultos;
+        celda = CeldaDeSignos(guardados);
+        // A later Permitir may forbid a sign stored just now, and has to find it noted.
+        for (int s = 0; s < 3; ++s) AnotarGuardado(et_[r][s], guardados >> s & 1u);
         cambio = true;
     }
     return cambio;
 }
 
-// Clears only the display; no stored cell changes until Guardar.
+// Turns the labels off; no stored cell changes until Guardar. The marks of the hidden signs stay,
+// because Guardar keeps those signs in the cell.
 void ColumnaSignos::Limpiar() {
     for (int r = 1; r <= 15; ++r)
         for (int s = 0; s < 3; ++s) Encender(r, s, false);
